The peer tests can only end a peer from outside, with SIGKILL. A peer that is alive but not running, for example one stopped by a signal, is a different failure: its socket stays open, so the sender sees no closed connection and has only its time limit to go by. Please let tests suspend and resume a peer process. Cover that sent messages and copy-data to a suspended peer come back without an answer, under the call's limit or the endpoint's configured one, that the endpoint can still reach a live peer afterwards, and that a posted message arrives once the peer resumes.

The present code reaches a peer from outside in one place that matters here. The test that kills a peer takes `killed->Pid()`, casts it to `pid_t` and passes it to `::kill` with SIGKILL. After that, `WaitForExit` gives -1 and the peer is gone. `CPeerProcess` itself offers only `Pid()`, so a test that wants any other signal has to repeat the cast and the raw call.

A dead peer and a suspended peer fail in different ways. When a process dies, the kernel closes its sockets, so a waiting sender can learn of the death from the connection. When a process is stopped with SIGSTOP, its listening socket stays open and the kernel still queues connections for it. A sender can therefore connect and write its frame, and then nothing more happens. The only thing that can end that wait is the sender's own time limit.

The interface promises this case. `Send` and `SendCopyData` return an empty optional when the peer does not answer in time, the limit comes from the call or else from `sendTimeoutMs`, and that option defaults to 1500 ms. A posted message is described as written and left, so it should not depend on the receiver running at that moment.

I want one small method on `CPeerProcess`, `Signal(int number)`, rather than separate methods for suspending and resuming. The signals SIGSTOP, SIGCONT and SIGKILL already say what they do, and `signal.h` is evidently in use because the kill test relies on it. The existing SIGKILL call can go through the same method, which leaves the cast in one place.

The method also has to deal with a pid of 0. `kill(0, ...)` does not mean "no process"; it signals every process in the caller's group, which here includes the test program. With `m_pid` at 0, the present line would send SIGKILL to the test run itself, although the `ASSERT_NE(handle, 0u)` before it probably stops the test first. With the new method, `m_pid > 0` fails, no signal is sent and the result is false, so the `ASSERT_TRUE` around it reports the problem. With a real pid the same SIGKILL goes out as today.

An alternative would be to give the peer program an argument that makes it sleep instead of answering. That would change another program, and it would test a slow handler rather than a process that does not run at all. Stopping the process from outside needs nothing from the peer and leaves no moment at which it might answer by accident, because the thread that would produce the answer is stopped as well.

The time-out test needs two cases to show which limit applies. In the first, the options allow 60000 ms and the call gives 50 ms. If the endpoint ignored the call and used its options, the wait would last about a minute, so an upper bound of 30000 ms catches it. In the second, the options say 2000 ms and the call passes -1. A wait that ended at the default 1500 ms would also return no answer, so checking the result alone proves little. That is why the elapsed time must exceed the default.

Measuring time in a test invites flakiness, so I choose bounds that a busy machine does not easily break. A slow machine only makes waits longer, which cannot break the lower bounds of 25 ms and 1500 ms. The margins below the configured 50 ms and 2000 ms also leave room for timer rounding. The upper bound sits far above both limits. `QElapsedTimer` fits here because the tests already build on Qt, and it needs only its include. The cost is roughly four seconds of real waiting, nearly all of it in the second case, since that case waits once for a send and once for copy-data.

Both shapes go to the same suspended peer, one after the other. Both handles are looked up before SIGSTOP, so the test does not depend on how a lookup treats a stopped process. The second peer, `Live`, stays running and is started with the reply 77. After the two unanswered calls it receives a `Send` from the same endpoint, and the test expects 77 together with the output `message Game_Start 1 2`. This shows that giving up on one peer leaves the endpoint usable for the next.

For a posted message, the suspended peer makes the promise of "written and left" observable. `Post` with 3 and -4 should return true while the peer is stopped, and the peer's output should still be just `ready`. After SIGCONT the peer should print `message Game_End 3 -4` and exit with 0. I do not assert anything similar for a sent message that has already timed out. Whether a resumed peer still handles a frame whose sender has hung up is not something the interface settles, so the test should not pin it down.

Cleanup also matters, because the time-out test never resumes its `Frozen` peer. The destructor of `CPeerProcess` checks for any state other than `NotRunning` and then calls `m_process.kill()`. On Unix that sends SIGKILL, which also ends a stopped process, so no SIGCONT is needed first. The code there can stay as it is, but its comment should say this, since a reader could reasonably wonder whether a stopped child survives.

The time-out test closes `m_self` and opens its own endpoint for each case, because the limit is part of the options given at construction. That endpoint uses the fixture's window, so a final check that `m_recorder.seen` is empty confirms that none of these failed calls ended up at the sender's own window. The post test needs no special options and can use `m_self` directly.

@@ -8,6 +8,7 @@
  * through RunUntil.
  */
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -89,7 +90,8 @@
   return text;
 }
 
-// A second process: the test peer program.
+// A second process: the test peer program. Signal can end it, or suspend it with SIGSTOP and let it
+// go on with SIGCONT.
 class CPeerProcess {
  public:
   // Output arrives through the readyRead signal, which only fires while the event loop runs, so
@@ -100,7 +102,8 @@
     m_process.start(VORLANTH_TEST_PEER, args);
     if (m_process.waitForStarted(10000)) m_pid = m_process.processId();
   }
-  // Kills a peer that is still running, so a failing test leaves no process behind.
+  // Kills a peer that is still running, so a failing test leaves no process behind. A suspended
+  // peer counts as running here, and the kill ends it without a SIGCONT.
   ~CPeerProcess() {
     if (m_process.state() != QProcess::NotRunning) {
       m_process.kill();
@@ -123,6 +126,11 @@
   }
   const std::string& Output() const { return m_output; }
   qint64 Pid() const { return m_pid; }
+  // False when the signal could not be sent. A peer that never started has pid 0, which kill()
+  // takes as the caller's whole process group, so nothing is sent then.
+  bool Signal(int number) const {
+    return m_pid > 0 && ::kill(static_cast<pid_t>(m_pid), number) == 0;
+  }
 
  private:
   QProcess m_process;
@@ -497,7 +505,7 @@
   auto killed = Listener("Killed", {"--listen", "Game_Start"});
   const PeerHandle handle = m_self.FindPeer("", "Killed");
   ASSERT_NE(handle, 0u);
-  ::kill(static_cast<pid_t>(killed->Pid()), SIGKILL);
+  ASSERT_TRUE(killed->Signal(SIGKILL));
   EXPECT_EQ(killed->WaitForExit(), -1);
   // Counts entries in the peer folder: this process's socket plus any left behind.
   auto files = [&] {
@@ -510,6 +518,69 @@
   // By now, after the lookup and the failed Send, the dead peer's socket file is gone and only
   // ours remains.
   EXPECT_EQ(files(), 1);
+}
+
+// A suspended peer keeps its socket open, so unlike a dead one it shows the sender nothing but a
+// missing answer. Only the time limit ends the wait: the call's own, or else the options' one.
+TEST_F(PeerMessagesTest, SendToASuspendedPeerGivesUpAtItsTimeLimit) {
+  m_self.Close();
+  struct Case {
+    const char* what;
+    int optionMs;
+    int callMs;  // -1 leaves the limit to the options
+    int longerThanMs;
+  } cases[] = {
+      {"limit of the call", 60000, 50, 25},
+      // Above the default limit, so a wait that ended at the default would be noticed.
+      {"limit of the options", 2000, -1, CPeerMessages::Options{}.sendTimeoutMs},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CPeerMessages::Options options;
+    options.sendTimeoutMs = c.optionMs;
+    CPeerMessages sender(DirText(), options);
+    ASSERT_TRUE(sender.Open(m_window, "MainWnd", kSelf));
+    auto frozen = Listener("Frozen", {"--listen", "Game_Start", "--reply", "77"});
+    auto live = Listener("Live", {"--listen", "Game_Start", "--reply", "77"});
+    // Both are looked up while both still run.
+    const PeerHandle toFrozen = sender.FindPeer("", "Frozen");
+    const PeerHandle toLive = sender.FindPeer("", "Live");
+    ASSERT_NE(toFrozen, 0u);
+    ASSERT_NE(toLive, 0u);
+    ASSERT_TRUE(frozen->Signal(SIGSTOP));
+    for (const bool copyData : {false, true}) {
+      SCOPED_TRACE(copyData ? "copy-data" : "send");
+      QElapsedTimer timer;
+      timer.start();
+      const std::optional<LRESULT> answer = copyData ? sender.SendCopyData(toFrozen, 1, nullptr, 0, c.callMs)
+                                                     : sender.Send(toFrozen, "Game_Start", 1, 2, c.callMs);
+      const qint64 waitedMs = timer.elapsed();
+      EXPECT_FALSE(answer.has_value());
+      EXPECT_GT(waitedMs, c.longerThanMs);
+      // Far above both limits, yet below the 60000 that the call's own limit must override.
+      EXPECT_LT(waitedMs, 30000);
+    }
+    // Having given up on one peer, the endpoint still gets the next one's answer.
+    EXPECT_EQ(sender.Send(toLive, "Game_Start", 1, 2), std::optional<LRESULT>(77));
+    EXPECT_EQ(live->WaitForExit(), 0);
+    EXPECT_EQ(live->Output(), "ready\nmessage Game_Start 1 2\n");
+  }
+  EXPECT_TRUE(m_recorder.seen.empty());
+}
+
+// A posted message is written and left, so Post succeeds while the peer is suspended, and the peer
+// takes the message when it goes on.
+TEST_F(PeerMessagesTest, PostToASuspendedPeerArrivesOnceItResumes) {
+  auto peer = Listener("Frozen", {"--listen", "Game_End"});
+  const PeerHandle to = m_self.FindPeer("", "Frozen");
+  ASSERT_NE(to, 0u);
+  ASSERT_TRUE(peer->Signal(SIGSTOP));
+  EXPECT_TRUE(m_self.Post(to, "Game_End", 3, -4));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(peer->Output(), "ready\n");
+  ASSERT_TRUE(peer->Signal(SIGCONT));
+  EXPECT_EQ(peer->WaitForExit(), 0);
+  EXPECT_EQ(peer->Output(), "ready\nmessage Game_End 3 -4\n");
 }
 
 // The peer, on receiving Ask, sends Ping back to this window before answering 5. The recorder's 31
